The NOT_A_RECORD problem says that a comment "holds no attributes" even when the comment does hold attributes, only those of a different kind of record, such as a follower's "Sob Type" on a marked camera joint. That is misleading, because the user is about to lose real data. In that case the message should say whose attributes the comment holds and whose it lacks. The message for plain text should stay as it is.

CheckRecord calls ReportNotARecord when holdsRecord is false and getsPage is true, that is, when a comment has a page but none of the keys of its own record kind. The message then always claims that the comment "holds no attributes". That is right for a free note, but it is wrong when the keys belong to another kind. A joint that was given a follower's "Sob Type" without a "Num Events" line, and later a camera's name, is one way to get there. The warning that a save after "Yes" replaces the text matters most in this case, yet the wording suggests that there is nothing worth keeping.

The cause is that ReportNotARecord receives only the comment, the place and the sink, so it cannot tell which record was expected. CheckRecord already has kind in hand, so I pass it on. The function can then ask HoldsRecord about the other two kinds and name the first one whose keys it finds. I could introduce a separate problem code instead, but every code has to be in the table behind FindProblemCode, which lives elsewhere. The situation is also the same problem for the user: the page starts empty and a save replaces the text. Only the description of the comment needs to be more exact, so the code, the place and the second half of the message stay.

Take a marked camera joint whose comment is "Sob Type=ship". Today the message says that the comment holds no attributes; its page starts empty, and so on. With the change it says that the comment holds attributes of a follower's record, not of a camera's record, followed by the same ending. For a comment such as "left wing" no kind matches, the helper returns "holds no attributes", and the full message is the same as today, character for character.

A comment may mix keys of both other kinds, for instance "OPT_FPS" and "Sob Type" on a camera. I name only the first match, in the order model, follower, camera. The sentence is still true then, and listing both would complicate the wording for a rare case. The extra HoldsRecord calls sit inside the lambda that makes the message. Report runs that lambda only when the sink wants the problem, so a sink that merely counts problems does not pay for them.

A test should pin the new wording for a marked camera joint with a follower's key, and for a model comment with a camera's "Center Of Interest", since the model's record is the one introduced with "the" rather than "a". It should also pin the unchanged message for plain text, and check that each of these comments still gives exactly one NOT_A_RECORD. Anything that compares this message literally for a comment with another record's keys would notice the new text, which is the intended difference.

@@ -44,12 +44,38 @@
   }
 }
 
+// The record of `kind` as a message names it.
+std::string RecordInWords(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kModel:
+      return "the model's record";
+    case RecordKind::kFollower:
+      return "a follower's record";
+    default:
+      return "a camera's record";
+  }
+}
+
+// What a comment without any key of the record of `kind` holds: the attributes of
+// another kind's record (the first found), or none.
+std::string HeldInstead(RecordKind kind, std::string_view comment) {
+  for (const RecordKind other :
+       {RecordKind::kModel, RecordKind::kFollower, RecordKind::kCamera}) {
+    if (other != kind && HoldsRecord(other, comment)) {
+      return "holds attributes of " + RecordInWords(other) + ", not of " + RecordInWords(kind);
+    }
+  }
+  return "holds no attributes";
+}
+
 // A comment that gets a page but holds none of its record's keys: the page starts
-// from empty fields, and a save after Yes replaces the text.
-void ReportNotARecord(std::string_view comment, const Place& place, ProblemSink& problems) {
+// from empty fields, and a save after Yes replaces the text. The message tells when
+// the keys are those of another kind's record.
+void ReportNotARecord(RecordKind kind, std::string_view comment, const Place& place,
+                      ProblemSink& problems) {
   Report(problems, "NOT_A_RECORD", place, [&] {
-    return "the comment " + Quoted(comment) +
-           " holds no attributes; its page starts empty, and saving it after \"Yes\" "
+    return "the comment " + Quoted(comment) + " " + HeldInstead(kind, comment) +
+           "; its page starts empty, and saving it after \"Yes\" "
            "replaces the text";
   });
 }
@@ -61,7 +87,7 @@
   }
   if (!holdsRecord) {
     if (getsPage) {
-      ReportNotARecord(comment, place, problems);
+      ReportNotARecord(kind, comment, place, problems);
     }
     return;
   }
